Writing new full-text settings over an existing chain can fail halfway. If the chain has a broken link that the longer content reaches, corruption is raised only after earlier pages have been overwritten, so settings that were still readable are lost. Such a link should be reported before any page of the chain changes. Writes over a sound chain should store the same content as today.

ReserveBytes checks the chain lazily. It looks at the next link only when the current page cannot hold the coming bytes, and it calls Corrupt for a negative link or for a page that seen_ already contains. By then WriteTextParamChain has put the new word count and the first words over the old stream. The exception therefore arrives when the old settings are gone and the new ones are incomplete. This matters because pages left behind by an older, longer chain stay linked after shorter content. A bad link there does not stop the current settings from being read.

Take a page size of 1024, which gives 1011 usable bytes. The first page holds the single stop word "a" and both sets in 81 bytes, and its next link wrongly names the page itself. I then write 300 words of ten characters. Today the page receives the count 300, 71 whole words and the length of the 72nd. That word's bytes would end at 1012, so ReserveBytes follows the link and raises. With the check in front, the same link raises while the page still holds count 1 and "a". Writing only "the" and "and" over that chain takes 90 bytes, does not reach the link, and succeeds both before and after the change.

I want a pass that visits the pages the write will enter and changes none of them. Walking the whole chain would be simpler, but it would reject short content in front of a damaged tail, which is accepted today. So the pass has to place items as ReserveBytes does: each length and each item's bytes move to offset 0 of the next page when they would pass the usable size. I take the link handling out of ReserveBytes into FollowLink, so that the check and the write apply the same tests to a link. The cut of a word to kMaxWordLength moves into StoredWordLength for the same reason, because a difference there would make the two passes disagree about page boundaries.

At the end of the chain FollowLink returns false and stays on the last page. The check can ignore that result: everything further goes to new pages, and later calls simply find the end again. The check uses its own TChainStream, since the pages it passes would otherwise sit in seen_ and make the real write look like a loop. That stream releases its page before the writing stream fetches the first one. The cost is a second fetch of the existing pages, which the cache probably answers. A failure while allocating a new page can still come midway, and whether the cursor undoes that has to be checked separately.

A test should break the link behind a short chain, write long content, expect 8965, and then read the old content back unchanged. A second case should write short content over the same chain and succeed. A chain of several sound pages, rewritten with content that needs still more pages, should read back exactly, which pins down that both passes agree on the layout.

@@ -53,15 +53,20 @@
     if (seen_.count(next) != 0) Corrupt();
     Enter(pages_.FetchPage(next));
   }
+  // Moves to the next page of the chain; false, staying on this page, at the chain's end.
+  bool FollowLink() {
+    const int32_t next = page_->GetNextPage();
+    if (next == 0) return false;
+    if (next < 0 || seen_.count(next) != 0) Corrupt();
+    Enter(pages_.FetchPage(next));
+    return true;
+  }
   // Before `size` bytes are written: as EnsureBytes, following the chain while it lasts and
   // then lengthening it.
   void ReserveBytes(int32_t size) {
     if (size < 0 || size > Usable()) Corrupt();
     if (pos_ + size <= Usable()) return;
-    const int32_t next = page_->GetNextPage();
-    if (next != 0) {
-      if (next < 0 || seen_.count(next) != 0) Corrupt();
-      Enter(pages_.FetchPage(next));
+    if (FollowLink()) {
       page_->Modified = true;
       return;
     }
@@ -123,6 +128,38 @@
   for (int32_t c = 0; c < size * 8; ++c)
     if (set.test(static_cast<size_t>(c))) bytes[c / 8] |= static_cast<uint8_t>(1u << (c % 8));
   s.WriteBytes(bytes, size);
+}
+
+// The bytes of `word` that the stream keeps.
+int32_t StoredWordLength(const std::string& word, int32_t usable) {
+  return static_cast<int32_t>(
+      std::min<size_t>(word.size(), static_cast<size_t>(std::min(kMaxWordLength, usable))));
+}
+
+// Visits the pages of the chain at `first` that writing `content` will enter, changing none, so
+// that a broken link among them is raised while the chain still holds its old stream.
+void CheckChainForWrite(TTextParamPages& pages, int32_t first, const TTextParamContent& content) {
+  TChainStream s(pages);
+  s.Enter(pages.FetchPage(first));
+  const int32_t usable = s.Usable();
+  int32_t pos = 0;
+  // Places an item as ReserveBytes does; past the chain's end the write takes new pages.
+  const auto pass = [&](int32_t size) {
+    if (pos + size > usable) {
+      s.FollowLink();
+      pos = 0;
+    }
+    pos += size;
+  };
+  pass(kLengthSize);
+  for (const std::string& word : content.StopWords) {
+    pass(kLengthSize);
+    pass(StoredWordLength(word, usable));
+  }
+  for (int32_t set = 0; set < 2; ++set) {
+    pass(kLengthSize);
+    pass(std::min(kSetSize, usable));
+  }
 }
 
 }  // namespace
@@ -149,6 +186,7 @@
                             const TTextParamContent& content) {
   TChainStream s(pages);
   if (first != 0) {
+    CheckChainForWrite(pages, first, content);
     s.Enter(pages.FetchPage(first));
   } else {
     TPage* page = pages.AllocatePage();
@@ -158,8 +196,7 @@
   if (content.StopWords.size() > static_cast<size_t>(INT32_MAX)) s.Corrupt();
   s.WriteInt32(static_cast<int32_t>(content.StopWords.size()));
   for (const std::string& word : content.StopWords) {
-    const auto m = static_cast<int32_t>(
-        std::min<size_t>(word.size(), static_cast<size_t>(std::min(kMaxWordLength, s.Usable()))));
+    const int32_t m = StoredWordLength(word, s.Usable());
     s.WriteInt32(m);
     s.ReserveBytes(m);
     s.WriteBytes(word.data(), m);
